When the app that otadata or the default choice selects is damaged or built for another chip, or when the selected OTA slot is not in the partition table, the report stops at that problem. The ESP-IDF bootloader does not stop there: it goes on to the other OTA apps and the factory app. The user should learn from the same warning which app the image would start instead, or that no factory or OTA app is left to start. The details should describe that app as they describe the selected one. The existing warning wording and the selected app in the verdict stay.

choose_boot_app works out one app and then judges it. If app_problem returns text for that app, the warning ends with "the image will not boot that app". If otadata points at a slot the table does not have, the warning ends with "the image may not boot the app the source board ran" and the function returns. In both cases the reader learns what goes wrong but not what the board does next.

What happens next is often the more important fact. A board with a truncated ota_1 and a sound ota_0 still comes up, only with the older firmware. A board whose only app is damaged does not start any app. Today both dumps get the same kind of sentence, so the reader has to compare the table and the per-app findings by hand to tell a downgrade from a dead board.

ESP-IDF's bootloader has a fixed order for this. From the slot where it starts, it goes down through the lower OTA slots to the factory app, and then up through the slots above the start. When it starts at the factory app, the downward part is only the factory app, and the upward part begins at slot 0. That order is what I want to reproduce, because taking any other valid app from the table would name the wrong one as soon as two are sound.

One number is enough to describe the start. I call it from: the count of slots at or below the starting one, so it is slot + 1 after an otadata choice and 0 after the default choice. The downward loop runs over the slots below from, then comes the factory app, and the upward loop runs from that same number up to ota_count. The failed slot is visited again in one of the loops, but it does no harm: the check that rejected it rejects it again, and a slot missing from the table yields no index.

The default choice of ota_0 in a table without a factory app needs no special case. There from is 0, the factory lookup finds nothing, slot 0 is rejected for the problem already reported, and the search moves on to slot 1. This is the same path as for a damaged factory app, which is why I prefer one number to a separate branch for each kind of start.

The upward loop stops at ota_count, not at the highest subtype present. The slot arithmetic already works that way, since the slot is the sequence number minus one, modulo the number of OTA apps. A table with only ota_0 and ota_2 has two slots for the bootloader, 0 and 1, so ota_2 is probably never reached. Offering ota_2 as the fallback would promise a start that does not happen. The slot lookup also requires is_ota_app, so a table with repeated OTA entries and a large count cannot make it match an app of some other subtype.

An app counts as a candidate when its status is valid or unchecked and app_problem has nothing to say. I test the status as well as the text, so that a blank partition is turned down whatever text its check left. A valid image for another chip is turned down too, because app_problem compares its chip_id with the bootloader's.

Unchecked apps need some care. Nothing is known against them, so skipping one could name a later app that never gets its turn, while presenting it as certain would claim too much. I let it take its place in the order, and the warning adds "which was not checked". The detail line carries the same remark about the reading budget that the selected app gets.

Take a table with factory, ota_0 and ota_1, where the winning otadata entry has sequence 2 and ota_1 is truncated. The slot is (2 - 1) % 2 = 1, and the warning now ends at "the image will not boot that app". With the new behaviour from is 2, slot 1 is rejected, slot 0 is sound, and the sentence goes on with "; the bootloader falls back to" and the name of ota_0. If ota_0 is blank as well, the factory app is named instead.

For the missing slot, take ota_0 and ota_2 with sequence 2. The slot is 1 again, no partition has subtype 0x11, and the present warning says just that. Under the new rule from is 2 and ota_count is 2, so slot 1 yields nothing, slot 0 yields ota_0, and the upward loop has nothing to visit. The warning keeps its opening and then names ota_0. If ota_0 is damaged, it says that the bootloader finds no factory or OTA app to start instead, even though ota_2 may hold a good image.

I considered moving v.boot to the fallback app and decided against it. check_other_apps uses v.boot to leave out the app whose problem the verdict already carries. If v.boot named the fallback, the damaged app would be warned about twice and the fallback would drop out of that list. So v.boot keeps meaning the selected app and stays empty when the slot is missing. A new field in boot_verdict would be cleaner for other code, but it would reach beyond these rules, and the warning text is enough for a reader.

The existing sentences stay as they are, and the fallback follows after a semicolon, so anything that searches the output for the present wording still finds it. For the same reason the detail line keeps its opening "boots app" even when the selected app fails. It is an awkward phrase there, but the next detail line, "falls back to app", now sets it right. The table that has neither a factory app nor ota_0 keeps its own detail, since no app was selected that could fail.

The description of an app, with project, version, build date and ESP-IDF version, is now built inside choose_boot_app for the selected app alone. The fallback deserves the same text, because its version tells the reader how old the firmware is that would come up. I therefore share that piece between the two lines, with the strings still passed through printable. Some comments need to follow as well: the one saying that no other app is tried when the slot is missing, and the one in check_other_apps that equates an empty v.boot with nothing booting.

Tests should pin the order more than the wording. One case needs ota_0 selected and damaged with both the factory app and ota_1 sound, where the factory app must win. Another needs ota_1 selected and damaged with ota_0 and the factory app sound, where ota_0 must win. Beyond those I would cover a damaged factory app without otadata falling to ota_0, the ota_0 and ota_2 table, a lone damaged app, and an unchecked fallback. A sound selected app should still produce no warning and no fallback line.

@@ -4,6 +4,8 @@
  * one index, which is also how the chosen app is named. The choice has to be made first, because
  * its verdict tells the check of the remaining apps which one to leave out. A problem with the
  * chosen app travels back in the verdict, while the other checks warn in the report directly.
+ * The bootloader does not give up on such a problem but tries the other apps in a fixed order, so
+ * the verdict's warning also says which app it falls back to.
  */
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 // Subtype numbers are reused between partition types, so the type has to match as well.
 bool app_with(const esp_partition_info_t& e, std::uint8_t subtype) {
   return e.type == type_app && e.subtype == subtype;
+}
+
+// The app partition of an OTA slot, if the table has it. A table that repeats OTA entries can
+// count more slots than there are OTA subtypes; those slots have no partition.
+std::optional<std::size_t> ota_slot_app(const dump_survey& s, std::size_t slot) {
+  return s.find_last(
+      [slot](const esp_partition_info_t& e) { return is_ota_app(e) && e.subtype == subtype_ota_0 + slot; });
 }
 
 // What is wrong with app i, or "" when it is fine (or could not be checked).
@@ -44,6 +53,58 @@
   return app.problem;
 }
 
+// Whether nothing is known to keep app i from starting. An unchecked app counts as one that may.
+bool may_start(const dump_survey& s, std::size_t i) {
+  if (!s.apps[i]) return false;
+  const app_image_status status = s.apps[i]->status;
+  return (status == app_image_status::valid || status == app_image_status::unchecked) && app_problem(s, i).empty();
+}
+
+// The app the bootloader starts when the one it selected cannot start: it goes down through the
+// OTA slots below from, then to the factory app, then up through the slots left. from is one past
+// the selected slot, or 0 where the search began at the factory app. The selected app is met
+// again on the way and turned down for the same problem.
+std::optional<std::size_t> fallback_app(const dump_survey& s, std::size_t ota_count, std::size_t from) {
+  for (std::size_t slot = from; slot-- > 0;) {
+    if (const auto i = ota_slot_app(s, slot); i && may_start(s, *i)) return i;
+  }
+  const auto factory = s.find_last([](const esp_partition_info_t& e) { return app_with(e, subtype_factory); });
+  if (factory && may_start(s, *factory)) return factory;
+  for (std::size_t slot = from; slot < ota_count; ++slot) {
+    if (const auto i = ota_slot_app(s, slot); i && may_start(s, *i)) return i;
+  }
+  return std::nullopt;
+}
+
+// What a detail line says after the name of app i: whether it was checked, and its description.
+std::string app_details(const dump_survey& s, std::size_t i) {
+  const app_image_check& app = *s.apps[i];
+  std::string text;
+  if (app.status == app_image_status::unchecked) text += " (not checked: other images used the reading budget)";
+  if (app.desc) {
+    // These strings come from the dump and may hold any bytes, so each is escaped to stay on one
+    // line.
+    text += ": project '" + printable(app.desc->project_name) + "', version '" + printable(app.desc->version) +
+            "', built " + printable(app.desc->date) + " " + printable(app.desc->time) + ", ESP-IDF " +
+            printable(app.desc->idf_ver);
+  }
+  return text;
+}
+
+// Adds a detail on the app the bootloader falls back to, and returns the end of the warning that
+// tells why the selected app does not start.
+std::string report_fallback(const dump_survey& s, std::size_t ota_count, std::size_t from, dump_report& r) {
+  const std::optional<std::size_t> next = fallback_app(s, ota_count, from);
+  if (!next) {
+    r.detail("no fallback: the bootloader finds no other factory or OTA app to start");
+    return "; the bootloader finds no factory or OTA app to start instead";
+  }
+  const std::string name = named(s.parts[*next]);
+  r.detail("falls back to app " + name + app_details(s, *next));
+  const bool unchecked = s.apps[*next]->status == app_image_status::unchecked;
+  return "; the bootloader falls back to " + name + (unchecked ? ", which was not checked" : "");
+}
+
 }  // namespace
 
 void describe_bootloader(const dump_survey& s, dump_report& r) {
@@ -64,10 +125,13 @@
 }
 
 // Follows otadata where it has a valid entry and the table has OTA apps, otherwise falls back to
-// the factory app and then to ota_0. An empty boot in the result means that no app was found.
+// the factory app and then to ota_0. The boot in the result is the app selected this way, also
+// when it cannot start; it is empty when the table does not have that app. The warning then names
+// the app that starts instead.
 boot_verdict choose_boot_app(const dump_survey& s, dump_report& r) {
   boot_verdict v;
   const std::size_t ota_count = static_cast<std::size_t>(std::count_if(s.parts.begin(), s.parts.end(), is_ota_app));
+  std::size_t from = 0;  // where fallback_app begins: 0 unless otadata selects a slot
   std::optional<ota_entry> chosen;
   if (s.otadata) {
     const std::optional<ota_entry>& a = s.otadata->entries[0];
@@ -82,13 +146,16 @@
     // Sequence numbers count from 1 and go round the OTA apps: with two of them, 4 gives slot 1
     // and 5 gives slot 0. The ota_count test above also keeps the modulo from dividing by zero.
     const std::uint32_t slot = static_cast<std::uint32_t>((chosen->seq - 1u) % ota_count);
+    from = slot + 1u;
     const auto subtype = static_cast<std::uint8_t>(subtype_ota_0 + slot);
     v.boot = s.find_last([subtype](const esp_partition_info_t& e) { return app_with(e, subtype); });
     // The slot comes from the number of OTA apps, not from their subtypes. With only ota_0 and
-    // ota_2 in the table, sequence 2 gives slot 1, which is not there; no other app is tried then.
+    // ota_2 in the table, sequence 2 gives slot 1, which is not there; the bootloader then falls
+    // back to ota_0, and never gets to ota_2.
     if (!v.boot) {
       v.warning = "otadata selects OTA slot " + std::to_string(slot) + ", but the table has no app partition of subtype " +
-                  hex(subtype) + ": the image may not boot the app the source board ran";
+                  hex(subtype) + ": the image may not boot the app the source board ran" +
+                  report_fallback(s, ota_count, from, r);
       return v;
     }
   } else {
@@ -100,21 +167,13 @@
     return v;
   }
   const esp_partition_info_t& p = s.parts[*v.boot];
-  const app_image_check& app = *s.apps[*v.boot];
+  // The selected app comes first in the details, and the one it falls back to right after it.
+  r.detail("boots app " + named(p) + app_details(s, *v.boot));
   // The problem texts start with a verb, so that they read on after the app's name.
   if (const std::string problem = app_problem(s, *v.boot); !problem.empty()) {
-    v.warning = "the app that boots, " + named(p) + ", " + problem + ": the image will not boot that app";
-  }
-  std::string line = "boots app " + named(p);
-  if (app.status == app_image_status::unchecked) line += " (not checked: other images used the reading budget)";
-  if (app.desc) {
-    // These strings come from the dump and may hold any bytes, so each is escaped to stay on one
-    // line.
-    line += ": project '" + printable(app.desc->project_name) + "', version '" + printable(app.desc->version) +
-            "', built " + printable(app.desc->date) + " " + printable(app.desc->time) + ", ESP-IDF " +
-            printable(app.desc->idf_ver);
-  }
-  r.detail(line);
+    v.warning = "the app that boots, " + named(p) + ", " + problem + ": the image will not boot that app" +
+                report_fallback(s, ota_count, from, r);
+  }
   return v;
 }
 
@@ -135,7 +194,8 @@
 void check_other_apps(const dump_survey& s, const boot_verdict& v, dump_report& r) {
   for (std::size_t i = 0; i < s.parts.size(); ++i) {
     // Partitions without an app check are passed over. An empty v.boot equals no index, so when
-    // nothing boots every checked app is reported here.
+    // the selected app is not in the table every checked app is reported here. An app that is
+    // fallen back to is reported here as well.
     if (!s.apps[i] || i == v.boot) continue;
     const app_image_check& app = *s.apps[i];
     const std::string problem = app_problem(s, i);
